When a video picture that belongs in the image cache has to be downloaded and the download brings no usable picture, the video page opens without it, even if the cache still holds an older copy whose freshness has merely run out. A slow or failing ad server therefore blanks pictures the device already has. In that case the older copy should be shown, stretched if the picture asks for it, and the page should wait for it. A cached file that has just failed to give a picture should not be read again, and a picture refused for want of memory should stay missing as today.

The gap is at the end of AssetRead. When a downloaded answer decodes, the picture goes into iAssets. When it does not, the present code has one special case, a log line for a read refused for want of memory, and then it calls AssetsMaybeDone. Any other failure, whether the server sent nothing useful or the bytes are no picture, leaves the name without an entry.

That is too strict for a picture marked "c". AddImageDownload goes to the network when ImageIsInCache says no, and the cache documents that answer as covering two situations: there is no file, or the file was written more than kFreshSeconds ago. In the second situation the device still has a picture. Freshness is a good reason to ask the server first, but a poor reason to show a hole when the server does not deliver.

Take a picture named "poster" with both "c" and "s", a 100 by 40 file past its freshness, and a server that answers with an error page. Under the present lines AssetRead gets no picture, the read is not refused for want of memory, and AssetsMaybeDone runs with no "poster" in iAssets. Under the new lines AssetRead raises iAssetsDecoding by one and fetches "poster" from the cache. The callback then stores the picture with caps of 49 and 19, because Stretchable computes int(100 * 0.5 - 1) and int(40 * 0.5 - 1). Only after that does the callback call AssetsMaybeDone.

The count matters because AssetRead still calls AssetsMaybeDone right after starting the cache read. That function probably holds the page back while iAssetsDecoding is above zero, as the counter is meant for pictures downloaded or cached and not yet decoded. The raise therefore has to come before the fetch, and the callback lowers it again whether or not a picture came back. FetchImageNamed also has a case in which it returns null and delivers nothing, namely a name that names no file. Without care the count would then stay raised and the page would never open, so a null result lowers it on the spot.

I could show the old copy at once and refresh it in the background, but that would change what a healthy server's users see and would need a way to swap pictures on an open page. I could also treat an expired file as cached in AddImageDownload, but then the server would never be asked for a newer picture. Falling back only after the download has failed keeps the server's answer first. It costs one extra cache read, and only on the failure path.

The opposite path needs a guard. CachedAssetRead downloads a picture again when its cached file gave none, and it passes the cache flag as true so that the new picture replaces the bad file. If that download also fails, the fallback would read the same bad file a second time for nothing. So this download carries one more marker, "b", beside "c" and "s", and AssetRead does not go back to the cache when it finds it. This could not become a loop even without the marker, because the fallback never starts a download, but the second read would only delay the page.

To add the marker, CachedAssetRead needs the same user info that AddAssetDownload builds inline today. I move that construction into a small function in the unnamed namespace and let both places use it. The rule that the value stays a non-dictionary when neither flag is set moves with it, so a picture with no flags carries the same info as before. AddAssetDownload keeps its signature.

A refusal for want of memory does not use the fallback. The older copy is most likely the same picture or one of similar size, so decoding it would run into the same limit. The log line stays as it is. A picture without "c" does not use the fallback either, since it was never meant to be in the cache.

The older copy is not stored again. Writing it back would renew the file's age, and the next load would then take it for fresh and stop asking the server. The callback holds the opener weakly, as the cache read in AddImageDownload does, so an opener that is gone by then simply ignores the result. One thing I still have to check is that FetchImageNamed does not itself refuse a file by age. Its description speaks only of reading the named file, so I expect it does not.

A test should put an expired file in the cache, let the download fail, and expect the picture in Assets() and one page. Further cases are a failed download with no file at all, a name such as ".." and a damaged cached file whose new download fails; each should still open the page once, without the picture. A successful download over an expired file should show the new picture.

@@ -17,6 +17,18 @@
     // A 100 by 40 picture gets caps of 49 and 19; odd sizes are cut down, so a width of 41 gives
     // 19.
     return image->StretchableImage(int(image->Width() * 0.5 - 1), int(image->Height() * 0.5 - 1));
+}
+
+// What a picture's download carries along for AssetRead. Stays a non-dictionary when neither flag
+// is set, which AssetRead checks for. The "1" is a mere marker: presence is what counts.
+SNValue AssetInfo(bool cache, bool stretch) {
+    SNValue info;
+    if (cache || stretch) {
+        info = SNValue::Dict();
+        if (cache) info.Set("c", SNValue::Text("1"));
+        if (stretch) info.Set("s", SNValue::Text("1"));
+    }
+    return info;
 }
 
 } // namespace
@@ -59,20 +71,14 @@
         });
         return;
     }
+    // The cache may still hold a copy past its freshness: AssetRead falls back on it when the
+    // download brings no picture.
     AddAssetDownload(*url, name, cache, stretch);
 }
 
 void AdNetOpener::AddAssetDownload(const std::string& url, const std::string& name, bool cache,
                                    bool stretch) {
-    // Stays a non-dictionary when neither flag is set, which AssetRead checks for. The "1" is a
-    // mere marker: presence is what counts.
-    SNValue info;
-    if (cache || stretch) {
-        info = SNValue::Dict();
-        if (cache) info.Set("c", SNValue::Text("1"));
-        if (stretch) info.Set("s", SNValue::Text("1"));
-    }
-    AddDownload(url, name, std::nullopt, "", 0, info);
+    AddDownload(url, name, std::nullopt, "", 0, AssetInfo(cache, stretch));
 }
 
 void AdNetOpener::CachedAssetRead(const std::string& url, const std::string& name, bool stretch,
@@ -81,7 +87,11 @@
     if (!picture) {
         // The new download enters iDownloads before AssetsMaybeDone runs below, so the page still
         // waits for it. The cache flag is true because only pictures wanted in the cache get here.
-        AddAssetDownload(url, name, true, stretch);
+        SNValue info = AssetInfo(true, stretch);
+        // "b": the cached file gave no picture, so AssetRead does not go back to it should the
+        // download fail too.
+        info.Set("b", SNValue::Text("1"));
+        AddDownload(url, name, std::nullopt, "", 0, info);
     } else {
         std::shared_ptr<UIImage> image = AdNetOldSchoolSingleAdView::ImageFrom(*picture, name);
         if (stretch) image = Stretchable(image);
@@ -117,7 +127,27 @@
         // expect missing names.
         if (image) iAssets[name] = image;
     } else if (read.ForWantOfMemory()) {
+        // An older copy would need about as much memory, so the cache is not asked for one.
         ZQX_DPF(2, "<AdNet> the video picture \"%s\" %s", name.c_str(), AdNetImage::Refusal(read).c_str());
+    } else if (info.GetKind() == SNValue::kDict && info.Get("c") && !info.Get("b")) {
+        // The download brought no picture: a cached copy past its freshness is better than none.
+        // It counts as decoding, so the page waits for it.
+        ++iAssetsDecoding;
+        std::weak_ptr<AdNetOpener> weak = weak_from_this();
+        auto fetched = [weak, name, stretch = info.Get("s") != nullptr](std::optional<AdNetImage> older) {
+            std::shared_ptr<AdNetOpener> self = weak.lock();
+            if (!self) return;
+            --self->iAssetsDecoding;
+            if (older) {
+                // Not stored again: the file keeps its age, so the next load asks the server first.
+                std::shared_ptr<UIImage> image = AdNetOldSchoolSingleAdView::ImageFrom(*older, name);
+                if (stretch) image = Stretchable(image);
+                if (image) self->iAssets[name] = image;
+            }
+            self->AssetsMaybeDone();
+        };
+        // Null for a name that names no file: nothing will be delivered, so nothing is waited for.
+        if (!AdNetImageCache::SharedCache().FetchImageNamed(name, fetched)) --iAssetsDecoding;
     }
     AssetsMaybeDone();
 }
